While reading text objects, the check for a key given twice is spelled out as a search of a list followed by an append, and it appears in more than one place. Make this bookkeeping plainly say "already met or not", with identical notes and results.

The text reader remembers in `readByKey` which properties it has already read, so that a key given twice can be noted as text that is not written back. The container is a `std::vector`, but what the code asks of it is membership. `noteRepeated` therefore compares the result of `std::find` with `end()`, pushes the property and returns, and otherwise goes on to format the message. The branch for a property that was not found by its own key repeats the same `std::find` expression just to avoid a duplicate entry. Both places make the reader work out that a sequence is being used as a set.

I want `readByKey` to be a `std::unordered_set<const CProperty*>`. Its `insert` does the test and the addition in one step, and the `second` member of the result says whether the property is new. `noteRepeated` can then return at once when `insert` reports a new property, and the other branch becomes a plain `else` that inserts, because inserting a present pointer has no effect. A small helper around `std::find` would remove the repetition too, but it would keep the wrong container. A `std::set` would also work, but it sorts pointers, and these uses need no order. The price is one node allocation per distinct property, which I accept for a collection that lives for one object's read.

Take a property with the key `Speed` that occurs twice. Today the first line finds nothing, pushes the property and returns, while the second finds it and notes `the key "Speed" a second time (the first is not written back)`. With the set, the first `insert` gives `second == true` and returns, and the next gives `false` and reaches the same `Format` call. If an element key is accepted by an array first and the array's own key follows, the `else` branch records the array and the own key is noted as a repeat, as now. Several element keys in a row still add one entry and note nothing.

The includes change with the container: `<unordered_set>` comes in, and `<algorithm>` can go because `std::find` is probably its only use here, which a build has to confirm. `<vector>` stays. A test should pin down three cases: an own key given twice is noted once, repeated element keys are not noted, and an element key followed by the array's own key is noted.

@@ -1,6 +1,6 @@
 // The text form of objects: the writer and the reader of key and value lines.
-#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/system/system.h"
@@ -134,12 +134,10 @@
   bool keyHandled = false;
   // The properties read by their own key: a key met again replaces what the
   // first gave, and the write gives back one line.
-  std::vector<const CProperty*> readByKey;
+  std::unordered_set<const CProperty*> readByKey;
   const auto noteRepeated = [&](const CProperty* property, const CString& key, int32_t lineEnd) {
-    if (std::find(readByKey.begin(), readByKey.end(), property) == readByKey.end()) {
-      readByKey.push_back(property);
-      return;
-    }
+    const bool firstTime = readByKey.insert(property).second;
+    if (firstTime) return;
     CString what;
     what.Format("the key \"%s\" a second time (the first is not written back)", key.GetText());
     file.NoteTextNotWrittenBack(what.GetText(), lineEnd);
@@ -190,10 +188,10 @@
       const int32_t lineEnd = file.Tell();
       if (ownKey) {
         noteRepeated(property, key, lineEnd);
-      } else if (std::find(readByKey.begin(), readByKey.end(), property) == readByKey.end()) {
+      } else {
         // An element read by its own key outside its array: more such keys
         // add to it, but the array's own key met later replaces them all.
-        readByKey.push_back(property);
+        readByKey.insert(property);
       }
       property->ReadText(object, key, value, &file, lineStart);
       // A kind that read inline from the line and gave it back unread would
